The house in the bench scene comes out incomplete. On the left part of its width the hill's horizon lies lower than the top of the house, and sky is painted over the walls there, so the roof line follows the hill instead of being straight. The windows are also cut off by the top, bottom and right walls. The house should appear as a full rectangle standing on the hill, with whole windows and a strip of wall around them, at the same position and size. The scene should contain the hard edges it is meant to have. Slightly different pixels in the house area are expected.

The colour of a pixel is chosen in RenderRow by one comparison: if V is less than Horizons[X] the pixel goes to Sky, otherwise it goes to Ground. The house is tested only at the start of Ground. A point inside the rectangle that InHouse describes is therefore drawn as house only when it also lies at or below the horizon. That would be harmless if the horizon stayed above the house everywhere, but it does not.

The top of the house is at V = 0.58. The horizon formula gives about 0.594 at U = 0.18, the left wall, and about 0.621 at U = 0.25, before it rises past 0.58 again further right. V grows downwards, so over that stretch the hill's edge lies below the top of the house. At its worst the sky takes about 0.04 of a house that is 0.14 high, and the straight top edge turns into a curve that copies the hill. A house standing on a hill should hide the sky behind it, so the order of the tests is wrong, not the geometry.

The windows have a related fault. House takes the fractional part of U * 60 and V * 45, so the grid is anchored to the image corner and not to the house. The top wall falls at 26.1 vertical steps and the bottom wall at 32.4, which means a row of windows is already under way at the top edge and another is cut off at the bottom. Horizontally the right wall falls at 20.4 steps, just before the window that starts at 20 would end at 20.45. If I correct only the order of the tests, the newly visible top edge would run straight through a row of windows, so I treat both as one problem.

For the order, I make the choice in one small function that asks about the house first, then compares V with the horizon. Ground then deals only with land and no longer needs the house test. I could instead lower HouseTop or flatten the hill until they stop crossing, but that would change the composition and would leave the picture dependent on two unrelated sets of numbers agreeing. Repeating the house test inside Sky would also work, but the same rule would then live in two places.

For the windows, I measure from the left and top walls, and give those walls names so that InHouse and House cannot drift apart. The house is 9.6 steps wide and 6.3 steps high. Ten windows of 0.45 step span 9.45 steps, which leaves 0.075 on each side; six windows of half a step span 5.5, which leaves 0.4 above and below. Adding 0.925 and 0.6 before fmod starts the grid inside those margins. Both arguments stay positive because House is called only for points inside the walls, so fmod never returns a negative fraction that would pass as a window.

Take U = 0.25 and V = 0.59. Today V is below 0.621, so Sky is called and the pixel is pale sky. With the new order it is in the house, the fractions are about 0.125 across and 0.05 down, and it becomes a lit window of 0.95, 0.85, 0.45 before noise. At U = 0.25 and V = 0.715, today's fractions are 0 and 0.175, so a window is lit right against the bottom wall. The new vertical fraction is 0.675, and the pixel is wall colour.

Outside the rectangle the same comparison with the horizon still selects Sky or Ground with the same arguments, and the noise arguments do not change, so those colours stay as they are. Inside it, the window layout moves and there are six whole rows where there were five whole and two cut ones. The benchmark images are built from both BenchScene and RenderScene, so measurements on them may shift slightly against earlier ones. The extra cost is one rectangle test for each sky pixel, which is small next to the sines in the sky.

A test should pin a pixel near U = 0.25, V = 0.59 as house, since that is the region the sky used to cover. It should also check that points just inside each of the four walls have the wall colour within the noise level of 0.012. A point just above HouseTop at the same U should still be sky, which confirms that the house has not grown.

@@ -49,6 +49,13 @@
   return 0.55f + 0.06f * std::sin(TwoPi * 1.5f * U) + 0.03f * std::sin(TwoPi * 4.2f * U + 1.0f);
 }
 
+// The house's walls, as fractions of the image. It stands on the hillside, and toward its left the
+// horizon lies lower than HouseTop, so that part of the house rises against the sky.
+constexpr float HouseLeft = 0.18f;
+constexpr float HouseRight = 0.34f;
+constexpr float HouseTop = 0.58f;
+constexpr float HouseBottom = 0.72f;
+
 TColour Sky(float U, float V, float Horizon) {
   // V / Horizon runs from 0 at the top to just under 1 at the horizon, blending deep blue down to
   // a pale haze.
@@ -67,19 +74,24 @@
 }
 
 bool InHouse(float U, float V) {
-  return U > 0.18f && U < 0.34f && V > 0.58f && V < 0.72f;
+  return U > HouseLeft && U < HouseRight && V > HouseTop && V < HouseBottom;
 }
 
+// The colour of a point inside the house's walls.
 TColour House(float U, float V) {
   // fmod keeps the fractional part of the scaled coordinates, which lays down a grid of lit
   // windows: 45% of each 1/60 step across and half of each 1/45 step down.
-  const bool Window = std::fmod(U * 60.0f, 1.0f) < 0.45f && std::fmod(V * 45.0f, 1.0f) < 0.5f;
+  //
+  // The grid is measured from the house's own walls, which are 9.6 steps apart across and 6.3 down.
+  // Ten columns span 9.45 steps and six rows span 5.5, so starting them 0.075 and 0.4 of a step in
+  // leaves equal strips of wall on opposite sides and cuts no window.
+  const float Across = std::fmod((U - HouseLeft) * 60.0f + 0.925f, 1.0f);
+  const float Down = std::fmod((V - HouseTop) * 45.0f + 0.6f, 1.0f);
+  const bool Window = Across < 0.45f && Down < 0.5f;
   return Window ? TColour{0.95f, 0.85f, 0.45f} : TColour{0.62f, 0.30f, 0.22f};
 }
 
 TColour Ground(float U, float V, float Horizon) {
-  if (InHouse(U, V))
-    return House(U, V);
   const float Lake = std::hypot((U - 0.68f) / 0.22f, (V - 0.8f) / 0.07f);
   if (Lake < 1.0f)
     return Mix({0.16f, 0.36f, 0.52f}, {0.55f, 0.68f, 0.80f}, 0.5f - 0.5f * Lake);
@@ -91,6 +103,13 @@
   const TColour Field = Mix({0.42f, 0.58f, 0.22f}, {0.22f, 0.30f, 0.10f}, Depth);
   // Grass can push a channel slightly outside 0..1; ToSample clamps it.
   return {Field.R + Grass, Field.G + Grass, Field.B + 0.5f * Grass};
+}
+
+// The house is tested before the horizon because it stands in front of both the land and the sky.
+TColour SceneColour(float U, float V, float Horizon) {
+  if (InHouse(U, V))
+    return House(U, V);
+  return V < Horizon ? Sky(U, V, Horizon) : Ground(U, V, Horizon);
 }
 
 // Opaque in a rounded middle, fading over a soft rim to clear at the corners.
@@ -111,7 +130,7 @@
   uint16_t* Out = Scene.Rgba.data() + size_t{Y} * Scene.Width * 4;
   for (uint32_t X = 0; X < Scene.Width; ++X, Out += 4) {
     const float U = static_cast<float>(X) / static_cast<float>(Scene.Width);
-    const TColour C = V < Horizons[X] ? Sky(U, V, Horizons[X]) : Ground(U, V, Horizons[X]);
+    const TColour C = SceneColour(U, V, Horizons[X]);
     Out[0] = ToSample(C.R, NoiseLevel * SensorNoise(X, Y, 0));
     Out[1] = ToSample(C.G, NoiseLevel * SensorNoise(X, Y, 1));
     Out[2] = ToSample(C.B, NoiseLevel * SensorNoise(X, Y, 2));
